Saving over an existing file keeps its permission bits but loses the rest of what users attach to it. The replacement gets whatever group the system gives a new file, and the user extended attributes (comments, tags) and the POSIX access control list of the old file are gone. In a shared folder, one save can therefore cut off the people the file was shared with.

A replaced file should keep its group, its user attributes and its access control list. Where the system refuses one of them, the save should still succeed without it. Saving to a new path should behave as it does today.

WriteFileWhole never writes into the old file. It prepares a new one in the same folder and puts it in the old one's place, so the result is a different inode. Whatever belonged to the old inode is lost unless the code carries it across. At present the code carries exactly one thing: it calls stat on dest, takes st_mode & 07777, and passes that value down as mode until Fill applies it with fchmod.

Three other things that a user can attach to a file hang on the inode in the same way. The first is the group, which for a new file comes from the process or from a folder with the set-group-ID bit. The second is the set of user extended attributes, which file managers and scripts use for comments and tags. The third is the POSIX access control list, which grants access to named users and groups. An ordinary write in place would leave all three alone, so losing them is a side effect of the replacement technique.

This matters for the program because the character file save goes through platform::WriteFileWhole(path, text, error), and a character file is something people may well share or tag. The first save after someone has set the file up for sharing silently undoes that setup. The call still returns true, so neither the caller nor the user has any sign of it.

Take an old file with mode 0664, group 2000 and an attribute user.comment holding the five bytes "draft". It lies in a plain folder, and the process has primary group 1000. Under the present code mode becomes 0664, Fill applies it, and the replacement has mode 0664, group 1000 and no user.comment. Members of group 2000 no longer get the group's write permission, although the permission bits look the same as before.

With the change, the same save collects mode 0664, group 2000 and one attribute, user.comment with "draft", before the replacement is prepared. Fill then asks for group 2000, which the system allows if the user belongs to that group, sets the attribute and finally applies 0664. The file that takes the old name has the new bytes, and its group and comment are those of the old one.

I could avoid the whole question by writing into the existing file, since its inode would then survive. That gives up the promise the header makes, namely that on failure the file that was there stays as it was. Carrying the metadata over keeps that promise. It also fits the present structure, because the unnamed and the named path both go through Fill, so one place serves both.

I replace the single mode_t parameter with a small struct, Traits, that holds the mode, the group and the attributes. Passing three separate values through WriteUnnamed, WriteNamed and Fill would make their signatures long for no benefit. The group defaults to gid_t(-1), which fchown defines as "leave unchanged", so a save to a new path needs no separate flag. Its mode is still 0666 & ~mask, and its attribute list is empty.

I deliberately do not copy every extended attribute that listxattr returns. Names outside the user. prefix belong to the system, and some of them describe the old contents or the old inode, so copying them onto different bytes could be wrong. I therefore take the names that start with "user." and ask for system.posix_acl_access by name. If the file has no access control list beyond its mode bits, getxattr fails and nothing is recorded.

The order inside Fill needs care. Linux checks the file's permission bits when a user attribute is set, even through an open descriptor. Suppose the old file has mode 0444 and a user.comment. If fchmod ran first, an ordinary user would then get EACCES from fsetxattr and the comment would be lost. The temporary is opened with 0600, so setting attributes before fchmod works. The access control list can itself take the write permission away, so it goes last in the attribute list, after the user attributes.

The group change has to come before fchmod as well, because fchown may clear the set-user-ID and set-group-ID bits and the following fchmod then asks for them again. Running fchmod after the access control list has been set does no harm. With such a list, the group bits in st_mode are the list's mask, so applying the old mode writes back the mask that the copied list already has.

A refusal must not fail the save. A user may own a file whose group they have since left, and some file systems support no extended attributes. Today such a save succeeds, and the bytes are what the caller asked to store, so TakeOver goes on past a failed fchown or fsetxattr. The error returned by Fill still comes from fchmod, the write and fsync, so the reasons that reach the caller keep their present meaning.

I leave the owner alone on purpose. Giving a file to another user needs a privilege that a desktop program normally lacks, so the attempt would mostly fail. Where it did succeed, it could interfere with cleaning up after an interrupted save, because that code probably recognises the program's own temporaries by their owner. The group raises neither problem.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE, so ReadSized asks for the size again, up to ten times, and gives up on any other error. An attribute with an empty value is legitimate, so a size of 0 counts as success. The list of names is a run of zero-terminated strings, and splitting it leaves an empty last piece, which the "user." test drops.

A test should set user.comment on a file, save over it, and read the same bytes back, once with useUnnamedTemporaries on and once with it off. A second case should use mode 0444, because it pins down the order in Fill: both the comment and the mode must survive. An empty attribute value and a save to a new path, which must end up without user attributes, complete the set. Checks for the group and the access control list depend on the machine, so they should be skipped where the system refuses the setup.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
@@ -44,10 +46,82 @@
   return true;
 }
 
-// The bytes written, the permissions set and the data on the disk; 0 or the error.
-int Fill(int fd, const QByteArray& bytes, mode_t mode) {
+// The name under which the system hands out a file's POSIX access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What the new file takes over from the one it replaces; where there is none, only the mode
+// is set.
+struct Traits {
+  mode_t mode = 0;
+  gid_t group = gid_t(-1);  // -1 leaves the group that the system gives
+  std::vector<Attribute> attributes;
+};
+
+// Reads something whose size the system tells first; tried again if it grew in between.
+template <typename Read>
+bool ReadSized(Read read, QByteArray& out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(int(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), size_t(size));
+    if (n >= 0) {
+      out.resize(int(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const QByteArray& file, const QByteArray& name, QByteArray& value) {
+  const auto read = [&](char* data, size_t size) {
+    return ::getxattr(file.constData(), name.constData(), data, size);
+  };
+  return ReadSized(read, value);
+}
+
+// The user attributes and the access control list; the system's other attributes are its own to
+// set. The list comes last: it may take away the write permission that the others need.
+std::vector<Attribute> ReadAttributes(const QByteArray& file) {
+  std::vector<Attribute> attributes;
+  QByteArray names;
+  QByteArray value;
+  const auto list = [&](char* data, size_t size) {
+    return ::listxattr(file.constData(), data, size);
+  };
+  if (ReadSized(list, names)) {
+    for (const QByteArray& name : names.split('\0')) {
+      if (name.startsWith("user.") && ReadAttribute(file, name, value))
+        attributes.push_back({name, value});
+    }
+  }
+  if (ReadAttribute(file, AccessList, value)) attributes.push_back({AccessList, value});
+  return attributes;
+}
+
+// The group and the attributes, as far as the system allows: a group the user is not in, or a
+// file system without attributes, is no reason to refuse the bytes.
+void TakeOver(int fd, const Traits& traits) {
+  const int grouped = ::fchown(fd, uid_t(-1), traits.group);
+  Q_UNUSED(grouped);
+  for (const Attribute& a : traits.attributes)
+    ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
+// The traits taken over, the bytes written and the data on the disk; 0 or the error.
+int Fill(int fd, const QByteArray& bytes, const Traits& traits) {
   int error = 0;
-  if (::fchmod(fd, mode) != 0) error = errno;
+  // The permissions come after the rest: a read-only file takes no user attributes, and a change
+  // of group may clear the set-ID bits.
+  TakeOver(fd, traits);
+  if (::fchmod(fd, traits.mode) != 0) error = errno;
   if (!error) WriteAll(fd, bytes.constData(), bytes.size(), error);
   // A full disk may show itself only when the data reach it.
   if (!error && ::fsync(fd) != 0) error = errno;
@@ -88,7 +162,7 @@
 // An unnamed temporary in the folder, linked into place once whole: a save cut off leaves
 // nothing. False with error 0 where the file system has no unnamed temporaries.
 bool WriteUnnamed(const QByteArray& folder, const QByteArray& dest, const QByteArray& bytes,
-                  mode_t mode, int& error) {
+                  const Traits& traits, int& error) {
   error = 0;
   const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -97,7 +171,7 @@
   }
   // Held until the end, so that a cleaning save never takes the linked name below for stale.
   ::flock(fd, LOCK_EX);
-  error = Fill(fd, bytes, mode);
+  error = Fill(fd, bytes, traits);
   if (!error) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, dest.constData(), AT_SYMLINK_FOLLOW) != 0) {
@@ -132,7 +206,7 @@
 
 // A named temporary beside the target, renamed over it once whole.
 bool WriteNamed(const QByteArray& folder, const QByteArray& dest, const QByteArray& bytes,
-                mode_t mode, int& error) {
+                const Traits& traits, int& error) {
   QByteArray temp = folder + "/" + TempPrefix + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -140,7 +214,7 @@
     return false;
   }
   ::flock(fd, LOCK_EX);
-  error = Fill(fd, bytes, mode);
+  error = Fill(fd, bytes, traits);
   if (!error && ::rename(temp.constData(), dest.constData()) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   if (error) ::unlink(temp.constData());
@@ -160,21 +234,24 @@
   const QByteArray dest = QFile::encodeName(target);
   const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
 
-  // The new file keeps the old one's permissions; a new one gets the usual ones.
-  mode_t mode;
+  // The new file keeps the old one's permissions, group, user attributes and access control list;
+  // a new one gets the usual permissions.
+  Traits traits;
   struct stat old;
   if (::stat(dest.constData(), &old) == 0) {
-    mode = old.st_mode & 07777;
+    traits.mode = old.st_mode & 07777;
+    traits.group = old.st_gid;
+    traits.attributes = ReadAttributes(dest);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
   }
 
   RemoveStaleTemporaries(folder);
   int error = 0;
-  bool written = useUnnamedTemporaries && WriteUnnamed(folder, dest, bytes, mode, error);
-  if (!written && error == 0) written = WriteNamed(folder, dest, bytes, mode, error);
+  bool written = useUnnamedTemporaries && WriteUnnamed(folder, dest, bytes, traits, error);
+  if (!written && error == 0) written = WriteNamed(folder, dest, bytes, traits, error);
   if (!written) return Failed(reason, error ? error : EIO);
   // The new name is made lasting too; a folder that can't be synced still holds the file.
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
